When a class or interface names a parent nested in a generic type, the importer reports the wrong parent. A list such as `class(TOuter<T>.TInner)` is recorded with the parent `TOuter`, because the name is cut off at the type arguments. The same happens to a qualified parent with a blank or line break beside a point, such as `System . TObject`, which comes out as `System`. Please support these spellings, so that the parent carries all its parts, without type arguments: `TOuter.TInner` and `System.TObject`. Otherwise the imported hierarchy links a type to the wrong ancestor. Parents written without these forms should give what they give today.

`ParentName` takes the first identifier in the parent list and then extends it while the next token is a `tkPoint` and the one after that is a `tkIdentifier`. This works for `System.TObject`, where the three tokens are adjacent. It fails as soon as anything else stands between two parts, because the `while` condition only looks at `i + 1` and `i + 2`.

Take `class(TOuter<T>.TInner, IBaz)`. The first identifier is `TOuter`, and the token at `i + 1` is the symbol `<`, so the loop ends at once and the parent is `TOuter`. That is a real type name, so nothing downstream can tell that it is wrong. With `System . TObject`, the token at `i + 1` is a blank and the result is `System`, which is a unit and not a type. Importer callers receive these names in `name=parent` lines, so the error goes straight into their output.

The new loop looks for the next point in three steps: it skips blanks after the current identifier, skips one type argument list if there is one, and skips blanks again. If a point stands there, it skips blanks once more and expects an identifier. For the first example this appends `.TInner`, giving `TOuter.TInner`. For the second it gives `System.TObject`. If the point or the identifier is missing, the loop breaks and `parent` keeps what it has, so `TList<T>` still gives `TList`. Because `i` moves only when a part is appended, a failed look-ahead consumes nothing.

I leave the type arguments out of the result and do not copy them. The importer already lists a generic type under its name without parameters, so a parent that kept `<T>` would not match the name under which its own declaration is listed. It would also change the result for the plain `TList<T>` parent, which has to stay as it is.

Type arguments can nest, as in `TOuter<TList<Integer>>.TInner`, so stopping at the first `>` would be wrong. `SkipTypeArguments` counts the depth and returns the index just past the `>` that brings it back to zero. This relies on the lexer giving each `>` as its own symbol token, which is probably the case but should be confirmed by a nested test. I keep the function separate from `ParentName` so that the loop there still reads as a walk over name parts.

Malformed input needs care, because `Stop` tells the caller where the list ends. `SkipTypeArguments` gives up at a `tkRoundClose` and returns `Open` unchanged, so for `class(TFoo<T)` the loop sees `<` instead of a point, breaks, and leaves the parent as `TFoo`. `SkipBlanks` passes only `tkSpace` and `tkCRLF`. Neither helper can therefore step over the closing parenthesis, and `Stop` still receives its index. At the end of the text `SkipBlanks` may return `Count()`. `At` probably answers such an index with `kLineEnd`, whose kind is `tkCRLF`, and that ends the loop as well.

I put `SkipBlanks` in `TTokens` because it is a pure question about token positions. It does not skip comments, so a comment beside a point still ends the name as it does today. Accepting comments would depend on how the lexer splits one that spans several lines, and that has to be checked before anything relies on it. The comment above `ParentName` has to change too, since it describes only parts that follow after points and says nothing of type arguments or blanks.

Tests should pin `TOuter.TInner` for a class parent and for the same form in an interface, a nested argument list, and a line break after the point. They should also check that `System.TObject` and `TList<T>` still give `System.TObject` and `TList`. One more case should place a second declaration after `class(TFoo<T)` and check that it is still found, which shows that the unclosed argument list does not move `Stop`.

@@ -26,11 +26,30 @@
   bool IsSymbol(Integer Index, StringView Text) const {
     return At(Index).Kind == tkSymbol && At(Index).Text == Text;
   }
+  // The index of the first token from Index on that is neither a blank nor a line break;
+  // Count() when there is none.
+  Integer SkipBlanks(Integer Index) const {
+    while (Index < Count() && (At(Index).Kind == tkSpace || At(Index).Kind == tkCRLF)) ++Index;
+    return Index;
+  }
 
  private:
   static inline const TmwToken kLineEnd{tkCRLF, u"\n", 0, 0};
   const TmwTokenList& FList;
 };
+
+// The index just past the type arguments ("<Integer, TList<T>>") that open at Open; Open
+// itself when no "<" stands there, or when its ">" does not come before the next closing
+// parenthesis.
+Integer SkipTypeArguments(const TTokens& Tokens, Integer Open) {
+  if (!Tokens.IsSymbol(Open, u"<")) return Open;
+  Integer depth = 0;
+  for (Integer i = Open; i < Tokens.Count() && Tokens.At(i).Kind != tkRoundClose; ++i) {
+    if (Tokens.IsSymbol(i, u"<")) ++depth;
+    else if (Tokens.IsSymbol(i, u">") && --depth == 0) return i + 1;
+  }
+  return Open;
+}
 
 // The name of the type declared before the "=" at Equal: the nearest identifier before it,
 // not looking back past Lowest (where the search for this declaration started, so that every
@@ -57,8 +76,10 @@
 }
 
 // The parent named in the parenthesised list that opens at Open: its first identifier with
-// the parts that follow it after points ("System.TObject"), or "" for an empty list. Stop
-// receives the index of the closing parenthesis, or of the last token when there is none.
+// the parts that follow it after points ("System.TObject"), or "" for an empty list. Type
+// arguments are left out ("TOuter<T>.TInner" gives "TOuter.TInner"); blanks and line breaks
+// may stand around the points. Stop receives the index of the closing parenthesis, or of the
+// last token when there is none.
 String ParentName(const TTokens& Tokens, Integer Open, Integer& Stop) {
   String parent;
   bool found = false;
@@ -67,10 +88,14 @@
     if (found || Tokens.At(i).Kind != tkIdentifier) continue;
     found = true;
     parent = Tokens.At(i).Text;
-    while (Tokens.At(i + 1).Kind == tkPoint && Tokens.At(i + 2).Kind == tkIdentifier) {
+    for (;;) {
+      const Integer point = Tokens.SkipBlanks(SkipTypeArguments(Tokens, Tokens.SkipBlanks(i + 1)));
+      if (Tokens.At(point).Kind != tkPoint) break;
+      const Integer part = Tokens.SkipBlanks(point + 1);
+      if (Tokens.At(part).Kind != tkIdentifier) break;
       parent += u'.';
-      parent += Tokens.At(i + 2).Text;
-      i += 2;
+      parent += Tokens.At(part).Text;
+      i = part;
     }
   }
   Stop = i < Tokens.Count() ? i : Tokens.Count() - 1;
